The packed block code states its position rules more than once. The bit number that marks a fresh byte is a bare 7 in several places, and the step of storing one byte and moving the offset past it is spelled out separately for the count and the checksum. GetNumBitsToWrite also carries a branch for compact layout, although CqxLayoutOptions says that compact layout is never in effect. Please state each of these rules in one place and drop the unreachable branch, so that the spacing code reads as it behaves. Images, sizes and signatures must stay the same.

The code here moves through an image with two values, a byte offset and an msb, and two small rules govern how they move. The first is that msb 7 means the next bit starts a fresh byte, while any other msb means that the current byte is partly used. The second is that a single byte is stored at the offset, and then the offset steps past it. Both rules are correct today, but each is written out again wherever it is needed.

The fresh-byte rule appears as a bare 7 three times: AfterWriteComponentData compares msb with 7 and then assigns 7, and ClearPadding compares with 7 again. Only the comment in AfterWriteComponentData says what the number means, so a reader of ClearPadding has to work it out. The two functions have to agree, because one zeroes the rest of the byte and the other steps over that byte. A named constant and one predicate on msb make that agreement explicit.

The store-and-advance rule appears in WriteToImage for the count and in WriteChecksumToImage for the checksum. Each calls image.SetAt with a single byte and then adds a format constant, kCountByteLength or kChecksumLength, both of which are 1. The advance has to match the width of the SetAt call, which is one byte whatever the constants say. If one of them ever became 2, the present lines would leave an unwritten byte behind rather than write a wider field. I therefore let one helper store the byte and advance by 1, so the two steps cannot drift apart. The include of block_framing.h then has no user here and can go.

The third point is GetNumBitsToWrite. It first asks options.IsCompactLayout() and, when that is set and an entry layout is present, returns the total size of the fields. IsCompactLayout in CqxLayoutOptions always returns 0, with a comment that compact layout is never in effect, so this return cannot be reached. The class header also documents the function purely in terms of the max possible entry size, times 8 in byte unit. The branch thus suggests a second spacing rule that neither the behaviour nor the documentation has.

I considered keeping the branch as preparation for a compact mode. It would be a poor start, because the header says that an image reads back correctly only when the spacing and the description's size agree, and spacing entries by their field bits alone would break that agreement. A real compact mode would need a decision about the size field as well. Until then, the shorter function is the accurate one.

The signature has to stay, since the framing code passes an entry layout, a description layout and the options. I leave the two parameters that are no longer read unnamed in the definition, which is how WriteToImage already treats its options. Callers compile unchanged, and unused-parameter warnings do not arise. The includes of layout_options.h and entry_layout.h are then unnecessary, because a pointer and a reference need only the forward declarations that the class header has.

For a concrete case, take a description layout with a max possible entry size of 3 and an entry layout whose fields cover 20 bits. Today the compact test yields 0, so the function goes on to the description layout and returns 24 in byte unit or 3 in bit unit. The new lines go there directly and return the same 24 or 3. A null description layout gives 0 both ways, because the compact test never lets the entry layout answer first.

For the position rules, take data that ends at byte 10 with msb 4. ClearPadding writes 5 zero bits from bit 4 down, and AfterWriteComponentData then moves offset to 11 and msb to 7. With the named predicate the same comparison is made, so the result is the same. When data ends at byte 11 with msb 7, neither function does anything to the position or the padding, before or after. A checksum stored at offset 11 leaves offset at 12 in both versions.

One edge deserves care in the helper. CqxMevImage::SetAt writes nothing when the offset lies outside the image, yet both present call sites advance the offset regardless. The helper must do the same and must not make the advance depend on the write, because callers probably rely on the offset to know how far the block would have reached. I keep the two statements in their present order and unconditional.

The helpers belong in an unnamed namespace in this source file, as they need no access to the class and no other file has to know them. No behaviour changes, so the existing tests should hold as they are. If I were to pin something down, it would be that GetNumBitsToWrite gives the same answer with and without an entry layout, in both units, and that a component ending with msb 4 places its checksum in the next byte with the padding bits cleared.

@@ -10,12 +10,26 @@
 #include <algorithm>
 #include <utility>
 
-#include "qx/format/internal/block_framing.h"
-#include "qx/image/layout_options.h"
 #include "qx/image/mev_image.h"
 #include "qx/layout/block_layout.h"
 #include "qx/layout/entry_desc_layout.h"
-#include "qx/layout/entry_layout.h"
+
+namespace {
+
+// The msb of a position whose next bit starts a fresh byte.
+constexpr uint8_t kFreshByteMsb = 7;
+
+// True when the byte at a position with this msb already holds data in the bits above msb.
+bool IsPartlyUsed(uint8_t msb) { return msb != kFreshByteMsb; }
+
+// Stores value in the one byte at offset and moves offset past it. The offset moves even when the
+// byte lies outside the image, where SetAt writes nothing.
+void AppendByte(CqxMevImage& image, uint32_t& offset, uint8_t value) {
+  image.SetAt(offset, value);
+  offset += 1;
+}
+
+}  // namespace
 
 CqxPkStdBlock::CqxPkStdBlock(const CqxBlockID& blockID, CqxPkEntryDescription* entryDescription,
                              std::string blockName)
@@ -31,19 +45,14 @@
   if (m_entryDescription->WriteToImage(image, offset, layout->GetEntryDescLayout()) == 0) return 0;
   // The count goes in the one byte after the size field; GetComponentQuantity is a uint8_t, so it
   // always fits.
-  image.SetAt(offset, GetComponentQuantity());
-  offset += qx::kCountByteLength;
+  AppendByte(image, offset, GetComponentQuantity());
   return 1;
 }
 
-uint32_t CqxPkStdBlock::GetNumBitsToWrite(const CqxEntryLayout* entryLayout,
+uint32_t CqxPkStdBlock::GetNumBitsToWrite(const CqxEntryLayout*,
                                           const CqxEntryDescLayout* descLayout,
-                                          const CqxLayoutOptions& options) const {
-  // A compact layout spaces an entry by the bits its fields cover; without an entry layout it
-  // falls back to the max possible entry size.
-  if (options.IsCompactLayout() && entryLayout != nullptr) {
-    return entryLayout->GetTotalFieldsSizeInBits();
-  }
+                                          const CqxLayoutOptions&) const {
+  // The description layout alone spaces an entry, whatever bits the entry's fields cover.
   if (descLayout == nullptr) return 0;
   const uint32_t size = descLayout->GetMaxPossibleEntrySize();
   // Example: a max size of 3 gives 24 bits in byte unit and 3 bits otherwise.
@@ -53,11 +62,11 @@
 void CqxPkStdBlock::AfterWriteComponentData(CqxMevImage& image, uint32_t componentStart,
                                             uint32_t& offset, uint8_t& msb,
                                             int individualCheckSum) const {
-  // msb 7 means the next bit starts a fresh byte. Any other msb means the last byte is partly
-  // used, so offset steps past it: data ending with msb 4 in byte 10 moves offset to 11.
-  if (msb != 7) {
+  // Offset steps past a partly used last byte: data ending with msb 4 in byte 10 moves offset
+  // to 11.
+  if (IsPartlyUsed(msb)) {
     offset += 1;
-    msb = 7;
+    msb = kFreshByteMsb;
   }
   if (individualCheckSum != 0) {
     // The checksum covers offset - componentStart bytes, padding included, and lands at the new
@@ -68,15 +77,14 @@
 
 void CqxPkStdBlock::ClearPadding(CqxMevImage& image, uint32_t offset, uint8_t msb) {
   // Writes msb + 1 zero bits from msb on, the rest of the byte: msb 2 clears bits 2, 1 and 0.
-  if (msb != 7) image.SetBits(offset, msb, uint32_t{msb} + 1, 0);
+  if (IsPartlyUsed(msb)) image.SetBits(offset, msb, uint32_t{msb} + 1, 0);
 }
 
 void CqxPkStdBlock::WriteChecksumToImage(CqxMevImage& image, uint32_t start, uint32_t length,
                                          uint32_t& offset) const {
   uint8_t checksum = 0;
   image.GetChecksum(start, length, checksum);
-  image.SetAt(offset, checksum);
-  offset += qx::kChecksumLength;
+  AppendByte(image, offset, checksum);
 }
 
 uint16_t CqxPkStdBlock::GetSizingEntrySize(const CqxPkEntryDescription* description,
